The RECD benchmark always starts the simulated MQ7 in its default state, with a measured curve shown. The slower ways through the measurement are therefore never timed: an analyzer that shows its average curve first, and a version 222 whose block read comes back empty. Please run those starting states too, at both bauds. Each result should say which state it started from and which way the measurement should take. A plain run that goes another way should be an error, and the counters should show how often the module went the expected way.

The file comment says that the paths are "chosen by what the analyzer answers", so what the simulated analyzer holds at the start decides what gets timed. Today `fresh()` calls `mq7->setState({})` before each run, and the registered arguments vary only the version and the baud. The analyzer's content is therefore the same in all four cases.

In the simulator's default `Mq7::State`, `measuredCurrent` is true and `emptyBlock` is false. An MQ7 in that state shows a measured curve and answers the block read with real values. So the measurement never has to replace an average curve, and a version 222 never gets an empty block.

That matters because the file comment itself names a wait of 5 s after the average check. The way on which the analyzer holds only its average curve is probably the longest one: the check has to read all ten frequencies before it can conclude that the curve is the average, and then more commands replace the curve. A slowdown of the module on that way would not show in any counter today.

The simulator already offers what I need, since `measuredCurrent` and `emptyBlock` are plain fields of the state. I describe a start as a small `Start` record with a name and two flags, `averageShown` and `emptyBlock`, and give it to `Rig`. `fresh()` then builds the state from it. Because `fresh()` runs before the module and again before the plain run, both begin from the same content, and the second one does not inherit a curve that the first one has replaced.

Three starts are enough. The first is today's default. The second shows the measured curve but answers the block read with zeros. The third shows the average curve, also without block values. I set `emptyBlock` in the third on purpose: a version 222 that finds values in its block probably takes them and never reaches the average check, so an average curve inside the block would only time the block way again.

Not every pair of version and start is worth running. The block read belongs to versions from 222 on, so for 221 the second start would repeat the first one at the full cost of its waits. `distinctAt` leaves that pair out. That gives two starts for 221 and three for 222 at each baud, ten cases in place of four. The benchmark takes noticeably longer as a result, which I accept because the waits are part of the measurement.

A start is only useful if the run really goes where the start is meant to lead. If a simulator or baseline change quietly sent the average start down the ordinary check, the figures would look fine under a wrong label. So I write the expectation down as a `Way`, which `wayAt` derives from the version and the start, and compare it with what happened.

To find out what happened, I considered recording the branch inside the plain run. I prefer to read it from the command log, because the benchmark already takes a log of each run and the same function then judges the module and the plain run alike. `wayOf` needs three facts: whether "112 [4,1]" selected the RECD curve, whether "72 [3]" replaced the average, and whether any "21" read a single value. Without the selection the way is `Way::None`, so a failed selection is not mistaken for an ordinary run.

Take version 221 at 115200 baud. Today the default curve begins at 550 hundredths, which rounds to 6, while the average curve begins at 3, so one reading settles the check. With the new third start the simulator shows 300 there, and the following frequencies match the average too. The log should then contain "72 [3]", `wayOf` gives `Way::Replace`, and the result carries the label "average curve: average replaced".

Take version 222 at 9600 baud with the second start. Today the only 222 case at that baud gets real block values and should need no "21" at all. With `emptyBlock` set, the ten block words are zero and the values have to be read one by one. `wayOf` then finds "21" but no "72 [3]" and gives `Way::Check`, which is what `wayAt(222)` expects for that start. With the first start, `wayAt(222)` gives `Way::Block`.

The two runs are judged with different strictness. The plain run is the baseline, so if it leaves the expected way the case is marked with `SkipWithError`, as already happens when it takes no readings. A module that deviates is exactly what the benchmark is there to show, so it only lowers a new counter, `module_way`, which sits beside `same_commands`. The two differ usefully: a command sent twice after a lost answer lowers `same_commands` but leaves `module_way` at 1.

Some output changes for whoever reads the results. Benchmark names get a third number, the index of the start, and each line gets a label. I keep the version and baud first and do not introduce argument names, so a filter such as "221/115200" still matches, although it now selects both starts of that pair. The existing counters keep their names and formulas, and start 0 sets both state fields to the values they have by default.

One thing still has to be confirmed when this runs: whether the module stores values from the average start under the scripted message boxes. If it stopped with a message instead, the existing "no values stored" error would report it together with the message text. I would rather see that than hide it, so I add no special case for it.

What the run should pin down is small. All ten cases should finish without an error, the plain run should match `wayAt` in each of them, and `module_way` should be 1. The third start should send more commands than the first start of the same version at either baud. The file comment also has to change, because it says that the ratio is given per version and baud, and the start is now a third dimension.

@@ -5,8 +5,11 @@
 // where it reads them, the paths chosen by what the analyzer answers, and only the waits the
 // measurement gives (1 s around the ear and before the block read, 5 s after the average
 // check), through the same wait. Both run in each iteration; the counters give the ratio per
-// version and baud (115200, and 9600 beside it), and how often the module sent the same
-// commands as the plain run (the simulator's log of each, syncs included).
+// version, baud (115200, and 9600 beside it) and start of the analyzer (its measured curve
+// shown, with or without values in the block that a 222 is asked for, or only its average
+// curve, which the measurement has to replace first), how often the module sent the same
+// commands as the plain run (the simulator's log of each, syncs included), and how often it
+// took the way that the start leads to.
 #include "audiogram/real_ear_values.h"
 #include "host/error_report.h"
 #include "host/settings.h"
@@ -37,14 +40,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int16_t kPort = 2; // COM3
 
+// The way that the measurement takes once the RECD curve is selected.
+enum class Way {
+    None,    // the curve was never selected
+    Block,   // the values come from the block read
+    Check,   // the average check finds a measured curve; the values are read one by one
+    Replace, // the check finds the average curve, and the measured one takes its place
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::None: return "no curve";
+    case Way::Block: return "block read";
+    case Way::Check: return "average check";
+    case Way::Replace: return "average replaced";
+    }
+    return "";
+}
+
+// What the analyzer holds when a run starts.
+struct Start {
+    const char* name;
+    bool averageShown; // its average curve, the measured one not yet current
+    bool emptyBlock;   // zeros for the RECD in the block read
+
+    // The way that a run from this start has to take.
+    Way wayAt(int64_t version) const {
+        if (version >= 222 && !emptyBlock) return Way::Block;
+        return averageShown ? Way::Replace : Way::Check;
+    }
+    // Versions before 222 are not asked for the block: there a start that differs from the
+    // first one by its empty block alone would only repeat it.
+    bool distinctAt(int64_t version) const { return version >= 222 || averageShown || !emptyBlock; }
+};
+
+// The average curve comes without block values: a 222 that finds values in its block takes
+// them, whatever curve they are, and that way is the first start's.
+constexpr std::array<Start, 3> kStarts{{
+    {"measured curve", false, false},
+    {"measured curve, empty block", false, true},
+    {"average curve", true, true},
+}};
+
 struct Rig {
     zam::testing::TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<sim::Mq7> mq7;
     zam::ui::ScriptedUi ui;
     int baud;
-
-    Rig(uint16_t version, int baudRate) : baud(baudRate) {
+    Start start;
+
+    Rig(uint16_t version, int baudRate, const Start& startFrom) : baud(baudRate), start(startFrom) {
         ::setenv("VOSTCOM_DEVICE_DIR", dir.path().c_str(), 1);
         link::setVostComPath(VOSTCOM_LIBRARY);
         sim::Config c;
@@ -67,7 +113,10 @@
     void fresh() {
         link::callClosePort(kPort);
         ui.messages().shown.clear();
-        mq7->setState({});
+        sim::Mq7::State held;
+        held.measuredCurrent = !start.averageShown;
+        held.emptyBlock = start.emptyBlock;
+        mq7->setState(held);
         mq7->setScreen({}); // the main screen: each run sets the audiometer screen
         simulator->clearCommands();
     }
@@ -223,6 +272,20 @@
     return out;
 }
 
+// The way that a run took, read from its log: the selection of the RECD curve, the step that
+// replaces the average curve, and the single readings, which a filled block makes needless.
+Way wayOf(const std::vector<std::string>& log) {
+    bool selected = false, replaced = false, singleReadings = false;
+    for (const auto& command : log) {
+        if (command == "112 [4,1]") selected = true;
+        else if (command == "72 [3]") replaced = true;
+        else if (command == "21") singleReadings = true;
+    }
+    if (!selected) return Way::None;
+    if (replaced) return Way::Replace;
+    return singleReadings ? Way::Check : Way::Block;
+}
+
 // The first place where the module's log leaves the plain run's, for the report.
 void printDifference(const std::vector<std::string>& module, const std::vector<std::string>& plain) {
     size_t i = 0;
@@ -236,9 +299,12 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_StartRECDtestVersusPlainRun(benchmark::State& state) {
-    Rig rig(static_cast<uint16_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const Start& start = kStarts[static_cast<size_t>(state.range(2))];
+    const Way way = start.wayAt(state.range(0));
+    state.SetLabel(std::string(start.name) + ": " + wayName(way));
+    Rig rig(static_cast<uint16_t>(state.range(0)), static_cast<int>(state.range(1)), start);
     double ours = 0, plain = 0, waits = 0;
-    int sameCommands = 0, differences = 0;
+    int sameCommands = 0, differences = 0, moduleWays = 0;
     size_t moduleCommands = 0, plainCommands = 0;
     for (auto _ : state) {
         rig.fresh();
@@ -258,6 +324,10 @@
             state.SkipWithError("no values stored");
         }
         if (!read) state.SkipWithError("the plain run took no readings");
+        // The plain run is the measure: on another way its time would stand under a wrong label.
+        // The module's way is only counted.
+        if (wayOf(plainLog) != way) state.SkipWithError("the plain run left the way of its start");
+        if (wayOf(moduleLog) == way) ++moduleWays;
         // A command that the link sends again after a lost answer is logged twice as well.
         if (moduleLog == plainLog) ++sameCommands;
         else if (++differences <= 3) printDifference(moduleLog, plainLog);
@@ -278,11 +348,16 @@
     state.counters["module_commands"] = static_cast<double>(moduleCommands);
     state.counters["plain_commands"] = static_cast<double>(plainCommands);
     state.counters["same_commands"] = sameCommands / n; // the share of iterations whose logs match
-}
-
+    // The share in which the module took the way of the start, commands sent again or not.
+    state.counters["module_way"] = moduleWays / n;
+}
+
+// Version, baud and the index of the start in kStarts.
 void arguments(benchmark::internal::Benchmark* b) {
     for (int64_t baud : {115200, 9600})
-        for (int64_t version : {221, 222}) b->Args({version, baud});
+        for (int64_t version : {221, 222})
+            for (size_t i = 0; i < kStarts.size(); ++i)
+                if (kStarts[i].distinctAt(version)) b->Args({version, baud, static_cast<int64_t>(i)});
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 BENCHMARK(BM_StartRECDtestVersusPlainRun)->Apply(arguments);
